The fake Java launcher in the deploy tests can only fail with exit status 3, so a report that always said 3 would pass. Let a test choose the status, and check that a resumed deployment failing again reports its own failure in JSON.

The launcher that SetUp writes compares each argument with $FAIL_ON and, on a match, prints "broke on" with that argument and runs exit 3. The 3 is fixed in the script text, and Deploy passes only FAIL_ON in the environment. No call through Deploy can therefore tell a status that the tool really read from one that happens to be 3. A resumed run that breaks again on the same step also deserves a check, because its document has to combine skipped, failed and pending steps.

I make the status a second environment variable, FAIL_STATUS, next to FAIL_ON, and give Deploy a last parameter that defaults to "3". Existing callers keep the failure they have today. Writing a second launcher in the new test would also work, but it would repeat the shell loop. The launcher needs no fallback value of its own, because Deploy sets FAIL_STATUS on each run. When failOn is empty, the -n test still fails, so the status is unused and the launcher ends with exit 0.

With failOn "nuvdef", the launcher exits with 3 today, whatever the test wants. Under the new lines, the same call still gives 3, while adding "7" as the fourth argument makes the launcher exit with 7. The document should then hold 7 in the exit_status of step 4 and "exit status 7: broke on nuvdef" as the failure detail.

The new test first lets a plain run fail, then resumes at java_nuvdef with --json and fails there with 7. It pins wassetup's own status at 1, so the command's 7 must not leak out as the tool's result. It also pins start_at, the skipped step before the resume point, the pending step after it, and a resume_tag that still names java_nuvdef. I expect the detail wording to follow the same pattern as for status 3, since the tool probably formats the number it receives.

@@ -24,19 +24,21 @@
  protected:
   void SetUp() override {
     // A launcher that logs each argument on a line of its own, echoes them, and fails on the one
-    // that equals $FAIL_ON, naming it on stderr; operator text meant to fool a shell.
+    // that equals $FAIL_ON, with exit status $FAIL_STATUS and naming it on stderr; operator text
+    // meant to fool a shell.
     ASSERT_TRUE(sandbox.PrepareDeployment(
         "printf '%s\\n' \"$@\" -- >> java.log\necho \"got: $*\"\n"
         "for a in \"$@\"; do [ -n \"$FAIL_ON\" ] && [ \"$a\" = \"$FAIL_ON\" ] &&\n"
-        "  { echo \"broke on $a\" >&2; exit 3; }; done\nexit 0\n",
+        "  { echo \"broke on $a\" >&2; exit \"$FAIL_STATUS\"; }; done\nexit 0\n",
         {{"smtp", "x; touch PWNED"}, {"nuvserver", "$(touch PWNED)"}, {"enableCT", "true"}}));
     // The password typed on stdin, as an operator would.
     ASSERT_EQ(sandbox.Run({"set", "databasePassword"}, kCanary + "\n").status, 0);
   }
 
-  ToolResult Deploy(const Args& options, const Args& extra, const std::string& failOn = "") {
-    const ToolResult result =
-        sandbox.Run(Joined(Joined(options, kDeploy), extra), "", {{"FAIL_ON", failOn}});
+  ToolResult Deploy(const Args& options, const Args& extra, const std::string& failOn = "",
+                    const std::string& failStatus = "3") {
+    const ToolResult result = sandbox.Run(Joined(Joined(options, kDeploy), extra), "",
+                                          {{"FAIL_ON", failOn}, {"FAIL_STATUS", failStatus}});
     EXPECT_THAT(result.out + result.err, Not(HasSubstr(kCanary)));
     return result;
   }
@@ -129,5 +131,16 @@
   EXPECT_FALSE(finished.contains("failure"));
 }
 
+// The command's exit status is in the document; the tool's own stays 1.
+TEST_F(DeployTest, AResumedRunThatFailsAgainReportsItsOwnFailure) {
+  ASSERT_EQ(Deploy({}, {}, "nuvdef").status, 1);
+  const ToolResult again = Deploy({}, {"--json", "--start-at", "java_nuvdef"}, "nuvdef", "7");
+  EXPECT_EQ(again.status, 1);
+  ExpectAt(Json::parse(again.out), R"({"/status": "failed", "/start_at": "java_nuvdef",
+      "/steps/3/state": "skipped", "/steps/4/state": "failed", "/steps/4/exit_status": 7,
+      "/steps/5/state": "pending", "/failure/detail": "exit status 7: broke on nuvdef",
+      "/failure/resume_tag": "java_nuvdef"})");
+}
+
 }  // namespace
 }  // namespace qimtest
